The tests of the random challenge page follow the run's difficulty only at a few points. On the way up from 0 to 10, only the end is compared with what the screen shows. The check of the game-over panel's next challenge would also pass on the match that is already open, because both have difficulty 3. The wrap from 10 to 0 is never seen in a match. Please cover each difficulty on the way up, prove that a next challenge opens a new board, and follow several next challenges through the wrap. No existing check may be lost.

The weakest place is the end of PlayStartsTheLevelShownAndTheNextChallengeComesFromTheRun. After LaunchNext returns true, the test waits until LoadingScript is inactive and KelGameScript has an instance with a level. It then expects Difficulty() to be 3. The match opened by the Return key satisfies the same wait condition, and its difficulty is 3 as well, as the test has checked a few lines earlier.

With the present lines, suppose that LaunchNext returns true and moves the run's count on, but the load never replaces the scene. The wait ends at once on the first match, Difficulty() gives 3, and GetNextRandomChallengeDifficulty() gives 4. The test passes although the player is still on the old board. The difficulty alone cannot tell the two matches apart, because the rule says that a change on the screen holds for one more challenge.

What does differ is the board. The first match is checked to hold the layout of the level shown on the page, so a newly dealt level should hold another layout. The Tab check in the first test already relies on this when it compares the layouts before and after a new deal. I therefore compare the second match's layout with shown->grid and expect them to differ. In the case above, the two layouts are equal and the test now fails.

I considered comparing the two KelGameScript pointers instead. That is unreliable, because the first controller is destroyed during the load and the allocator may give its address to the second. It would also only show that an object was rebuilt, not that the player has something new to play. The layout is what the player sees, so it is the better evidence.

The wait itself needs care too. RunUntil tests its condition before the first tick, so a load that only got going on the next tick would let the wait end on the old match. I probably do not need protection here, since a load most likely marks itself active when it is requested. Still, one tick between LaunchNext and the wait removes the question, and a load with its transitions takes far longer than one tick.

The same wait already stands twice in this test, and following more challenges would repeat it further. I move it into the fixture as OpenedMatch, which returns the match or null when RunUntil gives up. NextChallenge asks the ChallengeLauncher service to go on and then waits through OpenedMatch. The service lookup and the result of LaunchNext are still expected inside it, as non-fatal checks, and each caller asserts that the returned match is not null.

The checks on what was launched deserve the same treatment. The game mode, the single player, the Local type, the absence of a power and the page to resume are verified today only for the match started from the page. ChallengeDisplay documents one launch path for a given level and for a generated one, with the same mode and player, so these expectations hold for next challenges as well. ExpectChallenge gathers them with the difficulty, and none of them is dropped.

ExpectChallenge asserts the number of players before it reads players[0]. A fatal assertion inside a helper only leaves the helper, so the test would carry on and read the first player's grid from an empty list. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The small Layout overload that takes a match reads players[0] without a check of its own, and it is called only after that point.

The page has a gap of another kind. The first test taps the right arrow 12 times from 0 and looks only at the end, where it expects 10. A right arrow that stepped by two above 3, a slider that was wrong in the middle or a level dealt with the wrong difficulty at 5 would all go unnoticed. The test's name promises that each change deals a level, but the checks cover only four difficulties: 1, 0, 10 and 9.

I replace that loop with one that taps once for each difficulty from 1 to 10 and calls ExpectShown after each tap. At the fifth tap, for example, the present test checks nothing. The new loop expects the text to show 5, the slider to stand at 0.5, both buttons to be active and the level's difficulty to be 5. Two more taps follow before the existing check for 10, so the total stays at 12 and the keys are still pressed past the upper bound.

The wrap is also tested only by calling the static function. No test shows that the number it returns is the difficulty of the match that opens. A new test goes up to 10 on the page and then follows four next challenges, which must have the difficulties 10, 0, 0 and 1. That sequence is the one the static test already states for a run set to 10, and the key presses on the page count as the same kind of change.

For each of those four matches I also expect LastRandomChallengeDifficulty() to equal the match's difficulty, and the layout to differ from the one before. The two challenges at 0 are the case where the layout matters most, because they share a difficulty. The first comparison is made against the level on the page, since going on must deal a new level and not reuse the one shown. The display reference is not used after the first launch, because the menu scene has gone by then.

In the static test I add the step just below the top. Set to 9, the run must give 9 and then 10, and the kept difficulty must be 10. This catches a wrap that comes one step too early, which the present values after 10 would not show. The closing ResetRun is now followed by checks that the difficulty is back at START_DIFF and the change count at 0, since the fixture relies on that reset between tests.

The cost is four more scene loads in one test, plus the levels dealt for them. That seems acceptable on the headless back end, where ticks run without pacing. I keep the existing comments about the keys' bounds and the panel's rule, because both remain true. The comment at the top of the file mentions only the page and the kept difficulty, so I extend it to the matches that the tests now follow.

@@ -1,5 +1,5 @@
-// The random challenge page played with keys on the headless back end, and the difficulty the
-// run keeps for the game-over panel's next challenge.
+// The random challenge page played with keys on the headless back end, the matches that it and the
+// game-over panel's next challenge open, and the difficulty the run keeps between them.
 #include <gtest/gtest.h>
 
 #include "levels/RandomChallenge.h"
@@ -22,6 +22,11 @@
     return columns;
 }
 
+// The layout the match gave its first player.
+std::vector<std::vector<const BlockDefinition*>> Layout(const KelGameScript& game) {
+    return Layout(game.Settings().players[0].gridSettings);
+}
+
 class ChallengePageTest : public MenuTest {
 protected:
     ChallengePageTest() {
@@ -39,6 +44,25 @@
         auto* page = dynamic_cast<MenuChallengePanel*>(Menu().OpenPage());
         EXPECT_NE(page, nullptr);
         return page->Display();
+    }
+
+    // The match open once no load runs any more; null when none opens.
+    const KelGameScript* OpenedMatch() {
+        const bool opened = RunUntil([] {
+            return !LoadingScript::IsActive() && KelGameScript::Instance() != nullptr &&
+                   KelGameScript::Instance()->Level() != nullptr;
+        });
+        return opened ? KelGameScript::Instance() : nullptr;
+    }
+
+    // The match the game-over panel's next leads to.
+    const KelGameScript* NextChallenge() {
+        ChallengeLauncher* next = Engine::App::Service<ChallengeLauncher>();
+        EXPECT_NE(next, nullptr);
+        EXPECT_TRUE(next->LaunchNext());
+        // The load is under way before the wait, which the match still open would end at once.
+        app->RunTicks(1);
+        return OpenedMatch();
     }
 
     // What the screen shows agrees with its difficulty and its level.
@@ -60,6 +84,16 @@
         }
         EXPECT_EQ(lines, level->objective->GetSubObjectives().size());
     }
+
+    // A random challenge for one local player without a power, and its page to come back to.
+    static void ExpectChallenge(const KelGameScript& game, int difficulty) {
+        EXPECT_EQ(game.Level()->Difficulty(), difficulty);
+        EXPECT_EQ(game.Settings().gameMode, GameMode::RandomChallenge);
+        EXPECT_EQ(MenuScript::PageToResume(), static_cast<int>(MenuScript::MenuScreen::Challenge));
+        ASSERT_EQ(game.Settings().players.size(), 1u);
+        EXPECT_EQ(game.Settings().players[0].type, PlayerType::Local);
+        EXPECT_EQ(game.Settings().players[0].power, PowerType::None);
+    }
 };
 
 TEST_F(ChallengePageTest, TheDifficultyStaysFromZeroToTenAndEachChangeDealsALevel) {
@@ -69,7 +103,12 @@
         Tap(Key::LeftArrow);
     }
     ExpectShown(display, 0);
-    for (int i = 0; i < 12; ++i) {
+    for (int difficulty = 1; difficulty <= 10; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Tap(Key::RightArrow);
+        ExpectShown(display, difficulty);
+    }
+    for (int i = 0; i < 2; ++i) {
         Tap(Key::RightArrow);
     }
     ExpectShown(display, 10);
@@ -93,30 +132,38 @@
     const std::shared_ptr<const Level> shown = display.GeneratedLevelShared();
     ASSERT_NE(shown, nullptr);
     Tap(Key::Return);  // Play, the page's first button
-    ASSERT_TRUE(RunUntil([] {
-        return !LoadingScript::IsActive() && KelGameScript::Instance() != nullptr &&
-               KelGameScript::Instance()->Level() != nullptr;
-    }));
-    const KelGameScript& game = *KelGameScript::Instance();
-    EXPECT_EQ(game.Level()->Difficulty(), 3);
-    EXPECT_EQ(game.Settings().gameMode, GameMode::RandomChallenge);
-    ASSERT_EQ(game.Settings().players.size(), 1u);
-    EXPECT_EQ(game.Settings().players[0].type, PlayerType::Local);
-    EXPECT_EQ(game.Settings().players[0].power, PowerType::None);
-    EXPECT_EQ(Layout(game.Settings().players[0].gridSettings), Layout(shown->grid));
-    EXPECT_EQ(MenuScript::PageToResume(), static_cast<int>(MenuScript::MenuScreen::Challenge));
+    const KelGameScript* played = OpenedMatch();
+    ASSERT_NE(played, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChallenge(*played, 3));
+    EXPECT_EQ(Layout(*played), Layout(shown->grid));
 
     // The game-over panel's next: a change on the screen holds its difficulty for one more
     // challenge, then each second one is a step harder.
-    ChallengeLauncher* next = Engine::App::Service<ChallengeLauncher>();
+    const KelGameScript* next = NextChallenge();
     ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->LaunchNext());
-    ASSERT_TRUE(RunUntil([] {
-        return !LoadingScript::IsActive() && KelGameScript::Instance() != nullptr &&
-               KelGameScript::Instance()->Level() != nullptr;
-    }));
-    EXPECT_EQ(KelGameScript::Instance()->Level()->Difficulty(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectChallenge(*next, 3));
+    // The same difficulty as the match before, so the board tells them apart.
+    EXPECT_NE(Layout(*next), Layout(shown->grid));
     EXPECT_EQ(ChallengeDisplay::GetNextRandomChallengeDifficulty(), 4);
+}
+
+TEST_F(ChallengePageTest, TheNextChallengesOpenNewBoardsThroughTheWrapFromTenToZero) {
+    ChallengeDisplay& display = Open();
+    for (int i = ChallengeDisplay::START_DIFF; i < ChallengeDisplay::MAX_DIFF; ++i) {
+        Tap(Key::RightArrow);
+    }
+    ExpectShown(display, 10);
+    auto before = Layout(display.GeneratedLevel()->grid);
+    // The page goes with the menu at the first launch.
+    for (const int difficulty : {10, 0, 0, 1}) {
+        SCOPED_TRACE(difficulty);
+        const KelGameScript* match = NextChallenge();
+        ASSERT_NE(match, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectChallenge(*match, difficulty));
+        EXPECT_EQ(ChallengeDisplay::LastRandomChallengeDifficulty(), difficulty);
+        EXPECT_NE(Layout(*match), before);
+        before = Layout(*match);
+    }
 }
 
 TEST(ChallengeDifficultyTest, AutomaticIncreasesComeEverySecondChallengeAndWrapFromTenToZero) {
@@ -132,7 +179,14 @@
     EXPECT_EQ(ChallengeDisplay::GetNextRandomChallengeDifficulty(), 0);
     EXPECT_EQ(ChallengeDisplay::GetNextRandomChallengeDifficulty(), 0);
     EXPECT_EQ(ChallengeDisplay::GetNextRandomChallengeDifficulty(), 1);
+    // The highest is reached before the wrap.
+    ChallengeDisplay::SetDifficultyExternal(9);
+    EXPECT_EQ(ChallengeDisplay::GetNextRandomChallengeDifficulty(), 9);
+    EXPECT_EQ(ChallengeDisplay::GetNextRandomChallengeDifficulty(), 10);
+    EXPECT_EQ(ChallengeDisplay::LastRandomChallengeDifficulty(), 10);
     ChallengeDisplay::ResetRun();
+    EXPECT_EQ(ChallengeDisplay::LastRandomChallengeDifficulty(), ChallengeDisplay::START_DIFF);
+    EXPECT_EQ(ChallengeDisplay::DifficultyChangeCount(), 0);
 }
 
 }  // namespace
